The body of `main` in the job memory benchmark mixes three jobs in one loop: making a job list the way an add does, measuring it, and giving its memory back before the next list. The figure for fixed path arrays is worked out again for every path length, although it does not depend on the length, and the growth in resident memory is computed twice in one call. Please make the loop easy to read as build, measure, report and release, with each figure worked out once. The printed text, the figures and the exit status must stay as they are.

The loop over the path lengths does everything inline. It reads `residentKib()`, runs an inner loop over `createJob` and `appendJob` with a `continue` for refused paths, calls `renumberRows` and `setDestinationForAll`, and reads `residentKib()` again. It then computes the fixed-array figure, prints, and ends with `clearJobs` and a `malloc_trim` behind `#ifdef __GLIBC__`. The benchmark is the difference between the two readings, yet the two lines that take them are separated by ten lines of list building. A reader has to check by eye what falls inside the measured span.

Two smaller things add to that. `fixed` depends only on `jobs`, `sizeof(ConversionJob)`, `kPathSize` and `sizeof(char*)`, so its place inside the loop wrongly suggests that it varies with `length`. And `after - before` is written twice in the arguments of the `printf`, once for the size of the list and once for the bytes per job, so the two figures agree only as long as both copies are kept alike.

I put the two phases around the measurement into functions in the anonymous namespace, next to `libraryPath`. `fillJobList` makes the jobs, numbers the rows, sets the destination and returns its failures. `emptyJobList` clears the list and trims the heap, which takes the preprocessor block out of the loop. `fixed` moves up beside `jobs`, the only variable it uses, and the difference gets one name, `listKib`. In `main` the two readings then stand directly around a single call.

I considered moving the measurement as well, into one function that does a whole round for a given length. It would need the job count, the length, the destination, the profile and the fixed figure, and would still have to return failures, so it would mostly be the present loop body under another name. Keeping the readings and the `printf` in `main` leaves the part that matters in plain sight.

The measured span must not change. `before` is still read ahead of the first `createJob`, and `after` still follows `setDestinationForAll`. `destination` goes to `fillJobList` by const reference, so no extra copy of the string is allocated within the span. The paths from `libraryPath` remain temporaries that are gone after each `createJob` call. The order at the end stays too: print, flush, clear, trim, so the next list starts from the same ground.

The failure count needs care, because it sums two things: each job that `createJob` refuses, and one more when `setDestinationForAll` returns nonzero. Suppose 3 of 10,000 paths are refused and the destination is set. Today that round adds 3 to `failures`; with the change `fillJobList` returns 3 and `main` adds it. If the destination fails as well, both give 4. The total still accumulates over the three lengths, so the closing message and the exit status come out the same.

For the figures, take `before` as 5,000 and `after` as 75,000 with 10,000 jobs. The present expressions give 70,000 / 1024.0, printed as 68.4 MB, and 70,000 * 1024.0 / 10,000, which is 7,168 bytes a job. `listKib` is 70,000 and goes through the same two expressions, so both results are identical. It stays a `long`, as the two readings are, and the division is still by the requested `jobs`, not by `jobCount()`, even when some jobs were refused. The formula for `fixed` is carried over term by term.

One thing I leave alone on purpose. The formula counts five path fields, while `ConversionJob` has six, so the fixed-array figure is probably a little low. Correcting it would change a printed number, which is a separate decision from this tidying. As for checking, the resident figures vary from run to run, so a comparison should pin down what is deterministic: the job count, the path and destination lengths, the fixed-array figure and the exit status, for the default job count and for a small one given as an argument.

@@ -30,10 +30,41 @@
     return path;
 }
 
+// Fills the empty job list the way an add does: `jobs` files with paths of about
+// `length` bytes, then `destination` for all. Returns the number of jobs that were not
+// made, plus one when the destination was not set.
+int fillJobList(int jobs, std::size_t length, const std::string& destination,
+                ConversionProfile* profile) {
+    int failures = 0;
+    for (int i = 0; i < jobs; ++i) {
+        ConversionJob* job = createJob(libraryPath(length, i).c_str(), 180.0, profile);
+        if (job == nullptr)
+            ++failures;
+        else
+            appendJob(job);
+    }
+    renumberRows();
+    failures += setDestinationForAll(destination.c_str()) != 0;
+    return failures;
+}
+
+// Releases every job; with glibc the next list then starts from the same ground.
+void emptyJobList() {
+    clearJobs();
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int jobs = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Five path fields as fixed arrays instead of pointers to their text; the same for
+    // every path length.
+    const double fixed = double(jobs) *
+                         double(sizeof(ConversionJob) + 5 * (kPathSize - sizeof(char*))) /
+                         (1024.0 * 1024.0);
     ConversionProfile* profile = findProfile(kGeneralAudioCategory, "MP3 - MPEG Layer-3 Audio");
     const std::string destination = libraryPath(400, 0).substr(0, 400);
     std::printf("Job record: %zu bytes beside its paths; path limit %zu bytes\n",
@@ -41,31 +72,16 @@
     int failures = 0;
     for (std::size_t length : {std::size_t(100), std::size_t(350), std::size_t(1000)}) {
         const long before = residentKib();
-        for (int i = 0; i < jobs; ++i) {
-            ConversionJob* job = createJob(libraryPath(length, i).c_str(), 180.0, profile);
-            if (job == nullptr) {
-                ++failures;
-                continue;
-            }
-            appendJob(job);
-        }
-        renumberRows();
-        failures += setDestinationForAll(destination.c_str()) != 0;
+        failures += fillJobList(jobs, length, destination, profile);
         const long after = residentKib();
-        // Five path fields as fixed arrays instead of pointers to their text.
-        const double fixed = double(jobs) *
-                             double(sizeof(ConversionJob) + 5 * (kPathSize - sizeof(char*))) /
-                             (1024.0 * 1024.0);
+        const long listKib = after - before;
         std::printf("%d jobs, %zu-byte paths, %zu-byte destination: resident %.1f MB "
                     "(%.1f MB for the list, %.0f bytes a job); fixed %zu-byte arrays would "
                     "take %.1f MB for the list (target: the program <= 150 MB)\n",
                     jobCount(), length, destination.size(), after / 1024.0,
-                    (after - before) / 1024.0, (after - before) * 1024.0 / jobs, kPathSize, fixed);
+                    listKib / 1024.0, listKib * 1024.0 / jobs, kPathSize, fixed);
         std::fflush(stdout);
-        clearJobs();
-#ifdef __GLIBC__
-        malloc_trim(0); // the next list starts from the same ground
-#endif
+        emptyJobList();
     }
     if (failures)
         std::printf("%d jobs were not made\n", failures);
